The test that explains diet 2's protein and cost should prove that explaining a value leaves the formulated diets alone. Today it takes its "before" value after the double-click and watches one inclusion figure, so a diet altered by the explanation can go unnoticed.

The test reads `inclusionBefore` from `m.IngInclusion(2, 1)` only after `cellDoubleClicked` has been emitted and the window has been checked. Whatever the double-click itself does to the model is therefore already part of the reference value. The later `EXPECT_EQ` compares that same single element, and it runs before the cost of the diet is explained, so nothing checks the inclusions after that second breakdown.

Two examples show the gap. Suppose the double-click wrongly turned `m.IngInclusion(2, 1)` from 0.60 into 0.55. At present 0.55 is stored and compared with 0.55, so the test passes. With the reference taken before the double-click, 0.60 meets 0.55 and the test fails. Suppose instead that "More Info" set `m.IngInclusion(2, 4)` from 0.10 to 0. The present comparison never reads that element, whereas a snapshot of all the inclusions differs there and fails.

I take the snapshot with a small local lambda that walks diets 1 to `m.DietCount` and ingredients 1 to `m.IngCount`, and I call it before the first double-click. Simply moving the existing line up would fix the timing but would still watch one figure. The lambda stays inside this test because the question belongs to it, and it returns plain doubles, so `EXPECT_EQ` can compare the vectors directly. Exact equality is right here, as it was for the single value: an explanation should not write these numbers at all, so no rounding tolerance is needed.

The comparison runs twice, once after the protein breakdown and once after the cost breakdown, each with its own message, so that a failure says which of the two changed a diet. A snapshot bounded by `m.DietCount` would silently miss diet 2 if fewer diets were in force, so I assert at least two diets first; this keeps the element checked today inside the comparison. I expect the program to pass as it stands, since explaining a value is probably read-only, but running the test still has to confirm it.

@@ -44,6 +44,15 @@
 TEST_F(DemoRun, DoubleClickOnADietsProteinBreaksItDownByIngredient) {
     runCurrentCalc();
     MainWindow& w = *window;
+    ASSERT_GE(m.DietCount, 2) << "diet 2 is the one explained";
+    // Every diet's inclusion of every ingredient, which explaining a value leaves as it was.
+    const auto inclusions = [this] {
+        std::vector<double> all;
+        for (int d = 1; d <= m.DietCount; ++d)
+            for (int i = 1; i <= m.IngCount; ++i) all.push_back(m.IngInclusion(d, i));
+        return all;
+    };
+    const std::vector<double> inclusionsBefore = inclusions();
     const int proteinRow = 5;  // restriction item 2
     emit w.GridCurrFeed->cellDoubleClicked(proteinRow, 2);
     BreakdownWindow* b = w.dietsCommands->breakdownWindow();
@@ -51,7 +60,6 @@
     EXPECT_TRUE(b->captionMisses().empty()) << ::testing::PrintToString(b->captionMisses());
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(b->Grid1->isHidden()) << "the breakdown waits for More Info";
-    const double inclusionBefore = m.IngInclusion(2, 1);
 
     b->Command1->click();
     EXPECT_FALSE(b->Grid1->isHidden());
@@ -62,7 +70,7 @@
     ASSERT_GE(last, 2);
     for (int r = 1; r <= last; ++r) sum += TextToDouble(grid.textMatrix(r, 1));
     EXPECT_NEAR(sum, 100, 0.05 * last) << "the shares make the diet's protein";
-    EXPECT_EQ(m.IngInclusion(2, 1), inclusionBefore);
+    EXPECT_EQ(inclusions(), inclusionsBefore) << "explaining the protein changed a diet";
     shot(*b, "breakdown.png");
 
     b->Command3->click();
@@ -74,6 +82,7 @@
     EXPECT_TRUE(b->Grid1->isHidden());
     b->Command1->click();
     EXPECT_EQ(b->breakdown.Grid1.textMatrix(0, 0), m.Lingafranca(0, 100) + " 2");
+    EXPECT_EQ(inclusions(), inclusionsBefore) << "explaining the cost changed a diet";
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
